Some missions are measured by the world map's level slots: how many trees were planted and how many reached the top level. The tests do not check the completed fraction of these missions, so a wrong fraction would go unnoticed. Add coverage for partial progress, for more trees than the target, for a map without trees, and for progress that follows the slots when they change.

`PrestineTrees` and `TreePlanted` are the two objective types whose progress comes from the level slots. The fixture already has `Slots`, which clears the slot list and refills it from a list of completions, so the input side is ready. What is missing is a check that takes such a list through to `GetObjectiveCompletion`. The checks just before the sentence test cover the case of no objective, where a null pointer gives 0, but that says nothing about a fraction built from slots.

The two types count differently: a slot is pristine only when its `Completion` is exactly 6, while any value above 0 counts as a planted tree. I therefore want each list of slots to be judged by both types at once, against the same target of 4. For `{6, 3, 6, 0}`, two slots are at 6 and three are above 0, so the fractions are 0.5 and 0.75. For `{1, 5, 0}`, the pristine fraction is 0 and the planted one is 0.5. If a 5 were taken for the top level by mistake, the pristine fraction would be 0.25 and the check would fail. At present neither input has its fraction checked, so such a mistake could only be noticed through the raw count, if at all.

The cap matters here as well, because a map can hold more trees than a mission asks for. Five slots at 6 against a target of 4 would be 1.25 without the cap, and the expected value is 1 for both types. The list `{1, 2, 3, 4, 5}` separates the two rules further: the planted objective is complete, while the pristine one stays at 0. A map with four untouched slots and a map with no slots at all both give 0, and the target is still 4 in those cases, so the zero comes from the count and not from a missing objective.

All the lists run in one test on the same player, and the order is deliberate. The untouched map follows the full one, so both fractions must drop from 1 back to 0. That pins down that progress is read from the slots at each call and is not kept from an earlier, better state. A separate test for each list would start from a fresh fixture every time and lose this.

Each check needs a `LevelObjective` object to point at, so I put that step in a small fixture helper, `CompletionOf`, which takes a type and a target and returns the fraction. Without it, the loop would have to build two named objectives only to pass their addresses. I compare with `EXPECT_FLOAT_EQ`, since the result is a float quotient, and I print the list of completions on failure because the type alone would not tell which map went wrong. `Slots` keeps its behaviour, and nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 
 class ObjectiveProgress : public test::RunScreensFixture {
   protected:
+    // The completed fraction of an objective of this type and target.
+    float CompletionOf(LevelObjectiveType type, std::int32_t target) {
+        LevelObjective o{type, target};
+        return player->GetObjectiveCompletion(&o);
+    }
     void Slots(std::vector<std::int32_t> completions) {
         slots->slots.clear();
         for (std::int32_t c : completions) {
@@ -75,6 +80,27 @@
     EXPECT_EQ(player->GetObjectiveCompletion(nullptr), 0.f);
 }
 
+TEST_F(ObjectiveProgress, LevelSlotsDriveTheCompletion) {
+    using T = LevelObjectiveType;
+    constexpr std::int32_t kTarget = 4;
+    struct Case {
+        std::vector<std::int32_t> completions;
+        float prestine;
+        float planted;
+    };
+    // A 5 is planted but not pristine, and five trees for a target of 4 still complete at 1. The
+    // untouched map comes after the full one, so the fraction must fall again with the slots.
+    for (const Case& c : {Case{{1, 5, 0}, 0.f, 0.5f}, Case{{6, 3, 6, 0}, 0.5f, 0.75f},
+                          Case{{1, 2, 3, 4, 5}, 0.f, 1.f}, Case{{6, 6, 6, 6, 6}, 1.f, 1.f},
+                          Case{{0, 0, 0, 0}, 0.f, 0.f}, Case{{}, 0.f, 0.f}}) {
+        Slots(c.completions);
+        EXPECT_FLOAT_EQ(CompletionOf(T::PrestineTrees, kTarget), c.prestine)
+            << ::testing::PrintToString(c.completions);
+        EXPECT_FLOAT_EQ(CompletionOf(T::TreePlanted, kTarget), c.planted)
+            << ::testing::PrintToString(c.completions);
+    }
+}
+
 TEST(ObjectiveSentence, PrefixValueSuffix) {
     using T = LevelObjectiveType;
     struct Case {
